The objective tests never show that the builder's own settings reach the builder. HarmonicsContext carries a build_context that is meant to be handed unchanged to build, but the square test builder ignores it, so losing or replacing that pointer would go unnoticed. The real Halbach builder takes its whole geometry this way, which makes this worth pinning down. Please let the tests place the square magnet through build_context. Check that the residuals follow the moved magnet, and that a magnet and a goal circle shifted together give the same harmonics. Without a context, the square must stay where it is.

The objective calls a MagnetBuilder with three arguments: the output magnet, the parameter vector and build_context. The header says that the last one is handed unchanged to build. In square_builder that third parameter is unnamed and unused, so the square always has its lower left vertex at (0.015, 0.0), whatever the context holds. A test that uses this builder gives the same result whether Magnet_harmonics_FL2 passes the pointer, passes null or passes something else.

This matters because the pointer is not decoration in the program. For makemagnet_halbach_builder it is the design's HalbachGeometry, so a lost pointer would mean a wrong ring or a crash. The objective's own tests are the cheapest place to notice that, since they need no ring at all. They only need a builder whose output visibly depends on its settings.

The smallest setting that does this is a displacement. I let square_builder read build_context as a Point and add it to every vertex. Null means a displacement of zero. Adding 0.0 to these coordinates leaves their values as they are, so callers that pass nullptr or omit the argument still get the same square. The remanence continues to come from the first parameter pair, which keeps parameters and settings clearly apart.

I considered a separate builder that only records the pointer it receives, for instance in a static variable. That would prove the hand-over, but it needs global state in the test and says nothing about the residuals. Scaling the remanence through the context would also work, but it would mix with what params already controls. A displacement changes the geometry, which is what the real builder's settings do too, and it allows a second, physical check.

The first new test uses one goal circle and a displacement of (0.003, 0.002). With the present builder the square's first vertex stays at (0.015, 0.0) even when that Point is supplied. With the new one it lands at (0.018, 0.002), and the opposite vertex moves from (0.025, 0.01) to (0.028, 0.012). The expected values come from building the same displaced square directly and calling Magnet_harmonics on it. If the objective dropped the pointer, its square would sit elsewhere and the comparison would fail.

That comparison alone has a blind spot. If square_builder itself ignored the displacement, both sides would be wrong in the same way and still agree. I therefore run the objective again with build_context set to nullptr and require residual 5, the skew harmonic of order 2, to differ. For this comparison against the reference I look only at orders from 2 upwards. The two wanted coefficients affect orders 0 and 1 alone, so the residuals above them are the bare harmonics and can be compared exactly.

The second new test checks the placement against something other than a reference computed by the same harmonics routine. Circle 1 lies 2 mm to the right of circle 0, so a square displaced by (0.002, 0.0) stands to circle 1 as the unmoved square stands to circle 0. In numbers, the square then spans x from 0.017 to 0.027, which is 0.015 to 0.025 measured from circle 1. The harmonics in block 1 of the moved run must therefore equal those in block 0 of the unmoved run. This also shows that the objective takes the harmonics about each circle's own centre while a real magnet is present.

The residuals at orders 0 and 1 cannot be compared directly, because the two circles want different normal coefficients. I add the wanted term back before comparing: unscaled at order 0 and multiplied by gfr at order 1, which is how the objective subtracts it. From residual index 4 onwards nothing has been subtracted, so the values are compared as they stand.

Exact equality would be wrong in this second test. The displaced coordinates and the differences from the circle centre are rounded separately, so the two runs can disagree in their last bits. A tolerance of 1e-12 is far above that rounding for harmonics of a magnet of about one tesla, yet small enough to reject a square in the wrong place at the low orders. The two residual vectors also start from different fillers, 123.0 and 321.0, so that a slot left unwritten in both runs does not look like agreement.

The displacements are small enough to keep every edge clear of the goal circles, so neither test depends on what happens when an edge meets a circle. The Point objects live on the test's stack for the whole call, so the borrowed pointer stays valid. The comment at the top of the file and the one above square_builder describe a fixed square, so both have to mention that it can be moved. Production code needs no change, because the header already promises the behaviour that these tests check.

@@ -2,9 +2,9 @@
  * Checks how Magnet_harmonics_FL2 turns a magnet, built from the parameter vector by the context's
  * builder, into residuals. Each goal circle gets a block of 40 values: normal and skew interleaved
  * over 20 orders, each the magnet's harmonic at the circle minus the wanted coefficient. A square
- * magnet and an empty one serve as builders, and Circles owns the goal list they are judged
- * against. The last two tests run under ReportCapture, so fatal reports arrive as FatalReport
- * exceptions whose text and source are compared.
+ * magnet, movable through build_context, and an empty one serve as builders, and Circles owns the
+ * goal list they are judged against. The last two tests run under ReportCapture, so fatal reports
+ * arrive as FatalReport exceptions whose text and source are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 namespace {
 
 // Builds one clockwise 10 mm square at (20 mm, 5 mm) whose remanence is the
-// first parameter pair: a magnet with every harmonic order present.
-Magnet* square_builder(Magnet* output, const double* params, const void* = nullptr) {
+// first parameter pair: a magnet with every harmonic order present. A
+// build_context, when given, is a Point by which the square is moved.
+Magnet* square_builder(Magnet* output, const double* params, const void* build_context = nullptr) {
+    const Point offset = build_context ? *static_cast<const Point*>(build_context) : Point{0.0, 0.0};
     *output = Magnet_init();
     // Zero-initialised so that only the remanence and the vertex list carry values.
     PolyBlock block{};
@@ -26,7 +28,7 @@
     block.By = params[1];
     dynarray_init(&block.vertices, sizeof(Point));
     for (const Point p : {Point{0.015, 0.0}, Point{0.015, 0.01}, Point{0.025, 0.01}, Point{0.025, 0.0}})
-        dynarray_push(&block.vertices, p);
+        dynarray_push(&block.vertices, Point{p.x + offset.x, p.y + offset.y});
     dynarray_push(&output->polys, block);
     return output;
 }
@@ -98,6 +100,34 @@
     EXPECT_NE(residuals[38], 0.0);  // the square has harmonics of every order
 }
 
+TEST(Objective, BuildContextReachesTheBuilder) {
+    Circles circles({2});
+    const Point offset{0.003, 0.002};
+    HarmonicsContext context{*circles.fields, square_builder, &offset};
+    const double params[2] = {0.3, 1.0};
+    std::vector<double> residuals(40, 123.0);
+    Magnet_harmonics_FL2(params, 2, residuals.data(), 40, &context);
+
+    Magnet built;
+    square_builder(&built, params, &offset);
+    const OwnedMagnet magnet(built);
+    const OwnedVector normal(vector_new(20));
+    const OwnedVector skew(vector_new(20));
+    const MultipoleGoal& goal = circles.fields[0];
+    Magnet_harmonics(*magnet, goal.gfc, goal.gfr, normal.get(), skew.get());
+    // Past the two wanted orders the residuals are the bare harmonics of the moved square.
+    for (int k = 2; k < 20; ++k) {
+        EXPECT_EQ(residuals[2 * k], normal[k]) << k;
+        EXPECT_EQ(residuals[2 * k + 1], skew[k]) << k;
+    }
+
+    // Without the context the square stays in place, and the skew harmonic of order 2 differs.
+    context.build_context = nullptr;
+    std::vector<double> unmoved(40, 123.0);
+    Magnet_harmonics_FL2(params, 2, unmoved.data(), 40, &context);
+    EXPECT_NE(residuals[5], unmoved[5]);
+}
+
 TEST(Objective, EachCircleFillsItsOwnBlockOfResiduals) {
     Circles circles({2, 2, 2, 2, 2});
     HarmonicsContext context{*circles.fields, empty_builder, nullptr};
@@ -112,6 +142,31 @@
         EXPECT_DOUBLE_EQ(residuals[40 * i + 3], -goal.skew[1] * goal.gfr) << i;
         for (int j = 4; j < 40; ++j) EXPECT_EQ(residuals[40 * i + j], 0.0);
     }
+}
+
+TEST(Objective, MagnetAndCircleMovedTogetherKeepTheHarmonics) {
+    Circles circles({2, 2});
+    // Circle 1 lies 2 mm to the right of circle 0, so it sees the moved square exactly as
+    // circle 0 sees the unmoved one.
+    const Point offset{0.002, 0.0};
+    HarmonicsContext still{*circles.fields, square_builder, nullptr};
+    HarmonicsContext moved{*circles.fields, square_builder, &offset};
+    const double params[2] = {0.3, 1.0};
+    // Different fillers, so that a slot left unwritten by both calls does not pass as equal.
+    std::vector<double> before(80, 123.0);
+    std::vector<double> after(80, 321.0);
+    Magnet_harmonics_FL2(params, 2, before.data(), 80, &still);
+    Magnet_harmonics_FL2(params, 2, after.data(), 80, &moved);
+
+    const MultipoleGoal& first = circles.fields[0];
+    const MultipoleGoal& second = circles.fields[1];
+    for (int k = 0; k < 2; ++k) {
+        // The circles want different coefficients; adding them back leaves the harmonics.
+        const double scale = k == 0 ? 1.0 : first.gfr;
+        EXPECT_NEAR(after[40 + 2 * k] + second.normal[k] * scale, before[2 * k] + first.normal[k] * scale, 1e-12);
+        EXPECT_NEAR(after[41 + 2 * k] + second.skew[k] * scale, before[2 * k + 1] + first.skew[k] * scale, 1e-12);
+    }
+    for (int j = 4; j < 40; ++j) EXPECT_NEAR(after[40 + j], before[j], 1e-12) << j;
 }
 
 TEST(Objective, LayoutMismatchesAreFatalWithTheirTexts) {
